The bit-exactness tests for the saturator and the soft clip run on the four-lane SSE2 vector, although the same law also runs on the eight-lane pair. The saturator test keeps the lane beyond the knee fixed at lane 3, skips the branching entry of the clamped form, and does not pin that a vector wholly within the knee passes bit for bit. A failed assertion also leaves flush-to-zero set for later tests. Please cover both layouts, each position of the lane beyond the knee, both saturator entries and the pass-through, and restore the control register on failure.

The curves are written once over a vector type, and the promise attached to that design is that a lane's result is the same in every layout, bit for bit. The two tests that check this with bit comparisons instantiate `filterlaw::Law<Sse2>`, so they establish it for four lanes. `Sse2Pair`, the eight-lane type declared beside `Sse2`, provides all the operations the curves need, and the lane kernels probably use it, yet neither of these tests touches it.

The pair is not trivially covered by the four-lane case. Its arithmetic repeats the same instructions on `lo` and `hi`, but `any` has to combine two move masks, and load and store have to place the second half at an offset of four floats. A slip in one of those would damage lanes 4 to 7 while every four-lane check stays green.

The saturator test has a second blind spot even for four lanes. It builds its input with `_mm_set_ps(knee + 1.0f, -v, v, v)`, so lane 3 is always the lane that forces the curve. When v lies within the knee, only that lane can trigger the branch in `saturateShort`, which means the detection of a single lane beyond the knee is exercised in one position.

It also compares three results: `saturate4`, which is `saturateShort`, and the two curves called directly. `saturate`, the branching entry that leads to the clamped curve, is missing. The curve behind it is checked, but the decision in front of it is not, and that decision is exactly what differs between calling the curve and calling the saturator.

The opposite side of the branch is the third gap. Because a lane beyond the knee is always present here, the early return is never compared bit for bit. That matters under flush-to-zero: the early return hands back a subnormal untouched, whereas the curve adds to it and so flushes it to a signed zero. Both behaviours are intended, and the first deserves its own check.

Finally, both tests save the control register, change it in a loop and restore it on their last line. A failing `ASSERT_EQ` returns from the function at once, so the restore is skipped. If that happens in the pass with 0x8040, the rest of the process runs with flush-to-zero and denormals-are-zero set, and one failure can change what later tests compute. A small scope class, `FlushScope`, which restores the register in its destructor, fixes this for every way out of the loop body.

To cover both layouts I turn the bodies into function templates over the vector type and call them from the existing `TEST` names. Typed tests would also work, but they would rename the test cases and need a fixture for no gain. A copied eight-lane test would be worse, because the two copies could drift apart. Since an assertion in a helper returns only from that helper, the second layout still runs after the first has failed, which is useful here. A trace with the number of lanes tells the two apart in the output.

Inputs become plain float arrays, moved with `V::load` and `V::store`, which are unaligned in both types, so the arrays need no `alignas`. The helper `alternate` puts v in the even lanes and -v in the odd ones. The edge values contain the negation of each value as well, so over the whole run each magnitude appears with both signs in both even and odd lanes.

For the curve, the expected bits still come from `clampedCurve`, the curve as first written. It takes an `__m128`, so for the pair I evaluate it on four floats at a time. Writing the reference over the vector type instead would make it depend on the same wrappers that are under test, and an error in them could then cancel out. Keeping it in raw intrinsics avoids that.

Take knee 1 and v = 0.5. At present the input is 0.5, 0.5, -0.5 and 2, and lane 3 should come out near 1.7778, which is 1 plus P(1) = 28/36. That happens in lane 3 only. With the new check the 2 visits every lane, and in the pair it also stands, for example, in lane 6. If `any` ignored `hi`, `saturate` would return lane 6 as 2, and the comparison with 1.7778 would fail at `beyond` 6. The present test cannot notice such a fault.

For the pass-through, take knee 1 and half of the smallest normal float with 0x8040 set. All lanes then hold plus or minus that subnormal and none is beyond the knee, so both saturators must return its exact bits. The present test sees this value only beside a lane at 2, where the curve runs and the correct answer under those flags is a signed zero. The new check therefore pins the difference between the two paths instead of leaving it implicit.

The values for that check are chosen with `!(std::fabs(v) <= knee)`, which also skips NaN. At knee 0 with the flags clear, only the signed zeros qualify. With denormals-are-zero set, the subnormals compare as zero in the filter and in the saturator's own comparison alike, so they qualify in both and still pass unchanged. The knee itself is included, because the saturator's comparison is "not less or equal".

The soft clip has no branch, so there the change is simpler: the float form is applied to each lane's own input and compared with that lane's output. At present lanes 0 and 1 are checked while lanes 2 and 3 are computed and ignored. Infinities and NaN can yield NaN, but the comparison is on bits, as it is now, and the pair applies the same operations as the four-lane type to each half, so I expect the agreement to carry over.

The cost grows with the positions: the curve check goes from 12 comparisons per value to 64 for four lanes, plus 256 for eight. With knees up to 16 and a step of 0.0137 that is a few million cheap integer comparisons in total, which seems acceptable for a unit test. The knees, the edge values and the two flag settings stay as they are, and no tolerance comes in, so the existing requirement is extended and not relaxed.

@@ -99,6 +99,32 @@
     const __m128 result =
         _mm_add_ps(_mm_min_ps(magnitude, knee), _mm_div_ps(numerator, denominator));
     return _mm_or_ps(result, _mm_and_ps(sign, v));
+}
+
+// Flush-to-zero and denormals-are-zero in the SSE control register.
+constexpr unsigned kFlushBits = 0x8040u;
+
+// Runs its scope with the flush bits set to `flags` and puts the control
+// register back at the end, also where a failed assertion returns early.
+class FlushScope {
+public:
+    explicit FlushScope(unsigned flags) : saved_(_mm_getcsr())
+    {
+        _mm_setcsr((saved_ & ~kFlushBits) | flags);
+    }
+    ~FlushScope() { _mm_setcsr(saved_); }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    unsigned saved_;
+};
+
+// v in the even lanes of a vector, -v in the odd ones.
+template <class V> void alternate(float (&lanes)[V::W], float v)
+{
+    for (int32_t lane = 0; lane < V::W; ++lane)
+        lanes[lane] = lane % 2 == 0 ? v : -v;
 }
 
 uint32_t bits(float v)
@@ -139,32 +165,80 @@
 // the short-chain forms (the one-voice saturator, and the lane kernels'
 // form for a single chain) and the clamped form of the lane kernels give
 // the first curve's bits for every value, also in lanes within the knee,
-// with and without flush-to-zero.
-TEST(Saturation, EveryFormOfTheCurveGivesTheSameBits)
-{
-    using Ops = filterlaw::Law<Sse2>;
-    const unsigned saved = _mm_getcsr();
-    for (const unsigned flags : {0u, 0x8040u}) {
-        _mm_setcsr((saved & ~0x8040u) | flags);
+// whichever lane lies beyond it, with and without flush-to-zero. Each form
+// runs through its saturator and by itself.
+template <class V> void checkFormsOfTheCurve()
+{
+    SCOPED_TRACE(testing::Message() << V::W << " lanes");
+    using Ops = filterlaw::Law<V>;
+    for (const unsigned flags : {0u, kFlushBits}) {
+        const FlushScope scope(flags);
         for (float knee : {0.0f, 0.2f, 0.75f, 1.0f, 16.0f}) {
             SCOPED_TRACE(testing::Message() << "knee " << knee << " flags " << flags);
-            const __m128 k = _mm_set1_ps(knee);
+            const auto k = V::set1(knee);
             for (float v : edgeValues(knee)) {
-                // Lane 3 lies beyond the knee, so the curve is taken.
-                const __m128 in = _mm_set_ps(knee + 1.0f, -v, v, v);
-                alignas(16) float expected[4], got[3][4];
-                _mm_store_ps(expected, clampedCurve(in, k));
-                _mm_store_ps(got[0], saturate4(in, k));
-                _mm_store_ps(got[1], Ops::saturateCurve(in, k));
-                _mm_store_ps(got[2], Ops::saturateCurveShort(in, k));
-                for (int32_t form = 0; form < 3; ++form)
-                    for (int32_t lane = 0; lane < 4; ++lane)
-                        ASSERT_EQ(bits(got[form][lane]), bits(expected[lane]))
-                            << "form " << form << " lane " << lane << " value " << v;
-            }
-        }
-    }
-    _mm_setcsr(saved);
+                // Each lane in turn lies beyond the knee, so the curve is
+                // taken whatever v is.
+                for (int32_t beyond = 0; beyond < V::W; ++beyond) {
+                    float in[V::W], expected[V::W], got[4][V::W];
+                    alternate<V>(in, v);
+                    in[beyond] = knee + 1.0f;
+                    for (int32_t q = 0; q < V::W; q += 4)
+                        _mm_storeu_ps(expected + q,
+                                      clampedCurve(_mm_loadu_ps(in + q), _mm_set1_ps(knee)));
+                    const auto x = V::load(in);
+                    V::store(got[0], Ops::saturate(x, k));
+                    V::store(got[1], Ops::saturateShort(x, k));
+                    V::store(got[2], Ops::saturateCurve(x, k));
+                    V::store(got[3], Ops::saturateCurveShort(x, k));
+                    for (int32_t form = 0; form < 4; ++form)
+                        for (int32_t lane = 0; lane < V::W; ++lane)
+                            ASSERT_EQ(bits(got[form][lane]), bits(expected[lane]))
+                                << "form " << form << " lane " << lane << " beyond " << beyond
+                                << " value " << in[lane];
+                }
+            }
+        }
+    }
+}
+
+TEST(Saturation, EveryFormOfTheCurveGivesTheSameBits)
+{
+    checkFormsOfTheCurve<Sse2>();
+    checkFormsOfTheCurve<Sse2Pair>();
+}
+
+// With every lane within the knee both saturators pass the vector as it is,
+// bit for bit: the knee itself, the signed zeros and, also under
+// flush-to-zero, the subnormals.
+template <class V> void checkVectorsWithinTheKnee()
+{
+    SCOPED_TRACE(testing::Message() << V::W << " lanes");
+    using Ops = filterlaw::Law<V>;
+    for (const unsigned flags : {0u, kFlushBits}) {
+        const FlushScope scope(flags);
+        for (float knee : {0.0f, 0.2f, 0.75f, 1.0f, 16.0f}) {
+            for (float v : edgeValues(knee)) {
+                if (!(std::fabs(v) <= knee))
+                    continue;
+                float in[V::W], got[2][V::W];
+                alternate<V>(in, v);
+                V::store(got[0], Ops::saturate(V::load(in), V::set1(knee)));
+                V::store(got[1], Ops::saturateShort(V::load(in), V::set1(knee)));
+                for (int32_t form = 0; form < 2; ++form)
+                    for (int32_t lane = 0; lane < V::W; ++lane)
+                        ASSERT_EQ(bits(got[form][lane]), bits(in[lane]))
+                            << "form " << form << " lane " << lane << " knee " << knee
+                            << " value " << in[lane] << " flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(Saturation, VectorsWithinTheKneePassUnchanged)
+{
+    checkVectorsWithinTheKnee<Sse2>();
+    checkVectorsWithinTheKnee<Sse2Pair>();
 }
 
 // The soft clip of the feedback and the input runs in floats in the
@@ -172,25 +246,31 @@
 // in lanes elsewhere (through sign masks): the two must give the same bits
 // for every value, the signed zeros, subnormals, infinities and NaN
 // included, with and without flush-to-zero.
-TEST(Saturation, SoftClipGivesTheSameBitsInFloatsAndInLanes)
-{
+template <class V> void checkSoftClipAgainstFloats()
+{
+    SCOPED_TRACE(testing::Message() << V::W << " lanes");
     using Floats = filterlaw::Law<filterlaw::Scalar>;
-    using Lanes = filterlaw::Law<Sse2>;
-    const unsigned saved = _mm_getcsr();
-    for (const unsigned flags : {0u, 0x8040u}) {
-        _mm_setcsr((saved & ~0x8040u) | flags);
+    using Lanes = filterlaw::Law<V>;
+    for (const unsigned flags : {0u, kFlushBits}) {
+        const FlushScope scope(flags);
         for (float knee : {0.5f, 0.75f}) {
             for (float v : edgeValues(knee)) {
-                alignas(16) float lanes[4];
-                _mm_store_ps(lanes, Lanes::softClip(_mm_set_ps(-v, v, -v, v), _mm_set1_ps(knee)));
-                ASSERT_EQ(bits(lanes[0]), bits(Floats::softClip(v, knee)))
-                    << "knee " << knee << " value " << v << " flags " << flags;
-                ASSERT_EQ(bits(lanes[1]), bits(Floats::softClip(-v, knee)))
-                    << "knee " << knee << " value " << -v << " flags " << flags;
-            }
-        }
-    }
-    _mm_setcsr(saved);
+                float in[V::W], lanes[V::W];
+                alternate<V>(in, v);
+                V::store(lanes, Lanes::softClip(V::load(in), V::set1(knee)));
+                for (int32_t lane = 0; lane < V::W; ++lane)
+                    ASSERT_EQ(bits(lanes[lane]), bits(Floats::softClip(in[lane], knee)))
+                        << "lane " << lane << " knee " << knee << " value " << in[lane]
+                        << " flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(Saturation, SoftClipGivesTheSameBitsInFloatsAndInLanes)
+{
+    checkSoftClipAgainstFloats<Sse2>();
+    checkSoftClipAgainstFloats<Sse2Pair>();
 }
 
 } // namespace
